A screen reader that asks for the text attributes of a storybook page always hears that the whole page is one run without attributes. On page 1 the title is drawn bold and centred, so a listener cannot tell it from the story, although a sighted child sees it at once. The title should be reported as its own bold, centred run and the rest of the page as a second, plain run. An offset of -2 should mean the caret, and any other offset outside the text its end. Pages without a title should answer as today.

Today `attributes` sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset` with a cast to void and returns an empty string. Whatever character a reader asks about, the answer is one run over the whole page with no attributes. The comment there says that the page carries no attributes of its own, and for most pages that is a fair description.

It is not fair for the first story page. The layout keeps the title on `TPage`: the first `TitleLines` lines of page 1 are the title, and the book draws them bold and centred. A sighted reader therefore gets a heading, while a listener gets a line like any other. The information already exists in the layout, and this interface is the place that should pass it on.

The run boundary has to be an offset into the same text that the reader receives. `TPageText` gives me that directly, because `OffsetOf` turns a 1-based line and a column into an offset and returns -1 when the line does not exist. The start of line `TitleLines + 1` is therefore the end of the title's run. When no such line exists, the title reaches the end of the text, so the character count takes its place.

This choice puts the line break after the last title line into the title's run. I prefer that to ending the run at the last letter, because the break would then fall into the plain run and that run would start with the tail of the title's line. An empty line below the title is not a title line, so its own break belongs to the plain run. A title broken over several lines stays one run, since all its lines look alike.

Take a first page whose lines are "The Fox", an empty line and "Once upon", with `TitleLines` equal to 1. The text has 18 characters: 7 for the title, two line breaks and 9 for the last line. Asked about offset 3, the present code answers 0 to 18 with an empty string. The new code finds line 2 at offset 8 and answers 0 to 8 with "font-weight:bold;text-align:center;". For offset 12 the present answer is again 0 to 18, while the new one is 8 to 18 with an empty string.

I report only weight and alignment. The font size is tempting, because `TPage` also holds `TitleSize`, but that is the size the title's drawing starts at, and fitting a line can make it smaller. A stated size could then differ from what is on the screen. Bold and centred hold for a title whatever its size, even for one so long that it is drawn at the text's own size. The string uses the name, colon, value and semicolon form that Qt's text interface expects.

I also considered giving the rest of the page explicit values such as a normal weight. That would change the answer on every page, including those without a title, and would tell a listener nothing that the absence of attributes does not already say. The plain run therefore keeps the empty string, and the contrast between the two runs marks the title.

Once there are two runs, `offset` matters for the first time, so I have to decide what an offset outside the text means. The ranged `text` already treats an end below zero or past the text as the end, and using the same rule here avoids a second convention. I put that rule into a small helper, `EndIfOutside`, which both functions call. In `text` the result is unchanged: an `endOffset` of 99 on ten characters still becomes 10, and so does -1.

The exception is -2, which accessibility clients use for the caret and which Qt's own text widgets accept as well. I resolve it through `cursorPosition()` before the outside rule applies, as it would otherwise be taken for the end. The caret stands at the start of the twist word that has the focus, so a reader following that word learns whether it lies in the title. When no word has the focus, the caret is probably at 0, which on the first page means the title.

Two boundaries need care. An offset equal to the character count is valid and belongs to the last run. If the title is the whole text, a plain comparison with the title's end would give an empty run at the very end, so `attributes` treats that case as lying in the title. A page without a title gives a title end of 0, no offset can lie before that, and the answer is 0 to the character count with an empty string, exactly as now. The cover takes that path too, because `TBook::Page` returns nullptr for page 0, and so does an area that shows no page.

`Page()` builds the text anew on each call, so I take it once in `attributes` and use that one object for the count and for the title's end. The count itself moves into a helper that `characterCount` also uses, so the two cannot drift apart. The lookup needs the members of `TPage`, so I include its header by name instead of relying on `Book.h` to bring it in. The signature of `attributes` stays as it is, and no caller has to be adapted.

A test should pin down the first page with its title: an offset inside the title, the line break that ends it, the first offset after it, and the end of the text. It should cover a title of two lines and a page that holds only the title. It should also check that the cover and a later story page still answer one plain run from 0 to the character count, that -1 gives the last run, and that -2 gives the run of the focused twist word.

@@ -1,4 +1,5 @@
-// A page area as a screen reader sees it.
+// A page area as a screen reader sees it: its text, where the characters stand, and the story's
+// title told apart from the lines below it.
 #include "book/forms/PageAccessible.h"
 
 #include <QWidget>
@@ -6,9 +7,44 @@
 #include <algorithm>
 
 #include "book/Book.h"
+#include "book/BookPage.h"
 #include "book/forms/BookAccess.h"
 #include "book/forms/BookHost.h"
 #include "platform/qt/Latin1.h"
+
+namespace {
+
+// The offset that stands for the caret when a reader asks for attributes, as in Qt's own text
+// widgets.
+constexpr int kCaretOffset = -2;
+
+// How the title is drawn, as text attributes ("name:value;" each). Its size is left out: a line
+// that does not fit is drawn smaller than the size the layout notes.
+QString TitleAttributes() {
+    return QStringLiteral("font-weight:bold;text-align:center;");
+}
+
+int CharacterCount(const TPageText& page) {
+    return static_cast<int>(page.Text().size());
+}
+
+// Offset itself within a text of Count characters or at its end; the end for any other.
+int EndIfOutside(int offset, int count) {
+    return offset < 0 || offset > count ? count : offset;
+}
+
+// Where the title at the head of Page, the text of page Number of Book, ends: the offset after
+// the line break of its last line, or the text's end when no line follows. 0 when the page has
+// no title, as the cover and every page the book does not have.
+int TitleEnd(const TBook& book, int number, const TPageText& page) {
+    const TPage* laidOut = book.Page(number);
+    if (laidOut == nullptr || laidOut->TitleLines < 1)
+        return 0;
+    const int next = page.OffsetOf(laidOut->TitleLines + 1, 0);
+    return next < 0 ? CharacterCount(page) : next;
+}
+
+} // namespace
 
 TPageAccessible::TPageAccessible(QWidget* area, TBookAccess& access)
     : QAccessibleWidget(area, QAccessible::Document), access_(access) {}
@@ -55,15 +91,14 @@
     const QString all = Text(Page());
     // An end below zero or past the text means the end, and a negative start means 0: with ten
     // characters, (-3, 99) gives all ten; a start at or after the end gives an empty string.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = static_cast<int>(all.size());
+    endOffset = EndIfOutside(endOffset, static_cast<int>(all.size()));
     if (startOffset < 0)
         startOffset = 0;
     return startOffset >= endOffset ? QString() : all.mid(startOffset, endOffset - startOffset);
 }
 
 int TPageAccessible::characterCount() const {
-    return static_cast<int>(Page().Text().size());
+    return CharacterCount(Page());
 }
 
 QRect TPageAccessible::characterRect(int offset) const {
@@ -121,9 +156,17 @@
 }
 
 QString TPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run: the page carries no attributes of its own.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    (void)offset;
-    return {};
+    const TPageText page = Page();
+    const int count = CharacterCount(page);
+    const int titleEnd = TitleEnd(access_.Host().Book(), access_.ShownPage(*widget()), page);
+    if (offset == kCaretOffset)
+        offset = cursorPosition();
+    // Any other offset outside the text means its end, as for text().
+    offset = EndIfOutside(offset, count);
+    // At most two runs: the title, bold and centred, and the rest, which carries no attributes.
+    // The text's end belongs to the last run, which is the title when nothing follows it.
+    const bool inTitle = offset < titleEnd || (titleEnd > 0 && titleEnd == count);
+    *startOffset = inTitle ? 0 : titleEnd;
+    *endOffset = inTitle ? titleEnd : count;
+    return inTitle ? TitleAttributes() : QString();
 }
